A queued copy stops being recognised as a copy to a virtual disk once a later step has been composed with it into one queue entry. The queue's test for virtual disk copies and its test for operations that cannot run in native mode both look at the copy's destination, but only when the copy is queued alone. The same copy can therefore get a different answer merely because of a follow-up step, and the refusal rules that depend on these tests can be missed. Both tests should judge a composed copy by that copy's own disks. Answers for copies queued alone must stay as they are.

HasQueuedVirtualDiskCopy and CannotRunInNativeMode both recognise a copy by its class name, comparing the entry with kCopyPartition and kCopyDisk, and then read the destination through IPendingOperationParts. That works while the copy is a queue entry of its own. When a later step is composed with the copy, the entry is a CPendingOperationComposition. It reports its own class name and implements only IPendingOperation, so neither class test matches and PendingOperationPartsOf gives null.

This matters because of how the manager uses the answers. When an operation is added, the manager asks HasQueuedVirtualDiskCopy and QueueHasOnlineOnlyOperation about the queue, and it asks CannotRunInNativeMode about the new operation. A fresh copy is not composed yet, so it is judged correctly on arrival. After a follow-up step is composed with it, the queue probably forgets what it knew about the destination, and an operation that conflicts with that destination can be accepted.

The file already knows the remedy. HasPendingCopyDiskTo replaces a composition with its delegate before it tests for kCopyDisk, and HasPendingSystemVolumeClone reads the class and the parts from the delegate as well. The two virtual disk tests are the ones that lack this step. I put the rule into one small function, OperationBehind, which returns the delegate of a composition and returns any other operation unchanged. The two queries that unwrap inline then call it too, so there is one statement of the rule instead of two copies and two omissions.

I also want a single place that answers where a copy writes. CopyDestinationOf returns the destination partition for kCopyPartition, the destination disk for kCopyDisk and null for everything else. Both virtual disk tests need exactly that, and each currently spells out the two branches itself. The source disk stays a separate test in HasQueuedVirtualDiskCopy, because there a virtual source counts only for a disk copy and CannotRunInNativeMode does not look at the source.

An alternative is to make IsPendingOperationOfClass or PendingOperationPartsOf see through compositions. Those are shared inline helpers, and other queries may depend on a composition being a class of its own, so the effect would reach well beyond copies. Another alternative is to examine both GetFirst and GetSecond of the composition. That would be wrong for a pair that cancels out: the delegate is meant to speak for the pair, and a copy that is cloned and then deleted again should not count as a copy.

Take a partition copy from an ordinary disk 1 to a partition on disk 2, where disk 2 hosts a virtual disk, and suppose a later step has been composed with it. Assume that the entry does not need native mode and that its target item lies on disk 1. Today the class name is "CPendingOperationComposition", parts is null, and neither branch in HasQueuedVirtualDiskCopy runs, so this entry contributes nothing. In CannotRunInNativeMode the destination is skipped and DiskHostsVirtual(target) is false for disk 1. With the change, OperationBehind gives the copy, CopyDestinationOf gives the partition on disk 2, and both functions return true, just as they do for that copy queued alone.

Now take a partition that is cloned to disk 2 and then deleted again. Without a delegate of its own, the composition uses the do-nothing operation, whose class is neither of the two copy classes. CopyDestinationOf returns null, so the destination tests are skipped both before and after the change. The test of the target's parent in HasQueuedVirtualDiskCopy still runs for such an entry as it does now, because it goes on asking the entry itself and not the delegate.

Null handling needs some care, because CopyDestinationOf now returns null for every operation that is no copy, where the branches used to keep such operations away from the disk helpers. I test destination before calling DiskIsVirtual or DiskHostsVirtual in both functions. A composition whose delegate is null is safe too, since PendingOperationPartsOf and IsPendingOperationOfClass both accept a null operation. The native mode check at the top of the loop stays on the entry, so a composition that needs native mode is still passed over.

In HasPendingCopyDiskTo and HasPendingSystemVolumeClone the results do not change. OperationBehind unwraps exactly one level, as the inline code does, and the clone query still reads the operation code from the queued entry. I deliberately do not unwrap repeatedly, because nothing in these queries suggests that a delegate is itself a composition, and doing so would widen their meaning without a reason.

Tests should queue a partition copy and a disk copy to a disk that hosts a virtual disk, compose each with a follow-up step, and expect the same refusal as for the copy alone. A disk copy with a virtual source belongs there too, since only HasQueuedVirtualDiskCopy considers the source. A cloned and deleted pair on ordinary source disks should leave both destination tests without effect, and a composed copy between ordinary disks should stay unaffected.

@@ -39,6 +39,24 @@
 bool DiskHostsVirtual(IManagerItem* item) {
     auto* disk = Facet<IDiskEntry>(DiskOfItem(item));
     return disk && disk->HostsVirtualDisk();
+}
+
+// A later step may be composed with a queued copy into one entry, which has a class name of its own
+// and no parts. The delegate speaks for such an entry, so a query that looks for copies tests the
+// class and reads the parts of what this returns. Any other operation, or null, comes back as it is.
+IPendingOperation* OperationBehind(IPendingOperation* op) {
+    CPendingOperationComposition* composition = AsComposition(op);
+    return composition ? composition->GetDelegate() : op;
+}
+
+// The partition or the disk that a copy writes to; null for an operation that is no copy. A
+// composition is no copy here, so the caller passes it through OperationBehind first.
+IManagerItem* CopyDestinationOf(IPendingOperation* op) {
+    IPendingOperationParts* parts = PendingOperationPartsOf(op);
+    if (!parts) return nullptr;
+    if (IsPendingOperationOfClass(op, PendingOperationClass::kCopyPartition)) return parts->GetDestinationPartition();
+    if (IsPendingOperationOfClass(op, PendingOperationClass::kCopyDisk)) return parts->GetDestinationDisk();
+    return nullptr;
 }
 
 // CannotRunInNativeMode uses this list for drive letter changes and for move/resize. A code
@@ -103,15 +121,14 @@
     for (const Entry& entry : m_done) {
         IPendingOperation* op = entry.operation.Get();
         if (!op || op->NeedsNativeMode()) continue;
-        IPendingOperationParts* parts = PendingOperationPartsOf(op);
-        if (IsPendingOperationOfClass(op, PendingOperationClass::kCopyPartition) && parts) {
-            IManagerItem* destination = parts->GetDestinationPartition();
-            if (destination && (DiskIsVirtual(destination) || DiskHostsVirtual(destination))) return true;
-        } else if (IsPendingOperationOfClass(op, PendingOperationClass::kCopyDisk) && parts) {
-            if (DiskIsVirtual(parts->GetSourceDisk())) return true;
-            IManagerItem* destination = parts->GetDestinationDisk();
-            if (DiskIsVirtual(destination) || DiskHostsVirtual(destination)) return true;
-        }
+        // A copy composed with a later step is judged by its own disks, like one queued alone.
+        IPendingOperation* copy = OperationBehind(op);
+        IPendingOperationParts* parts = PendingOperationPartsOf(copy);
+        if (IsPendingOperationOfClass(copy, PendingOperationClass::kCopyDisk) && parts &&
+            DiskIsVirtual(parts->GetSourceDisk()))
+            return true;
+        IManagerItem* destination = CopyDestinationOf(copy);
+        if (destination && (DiskIsVirtual(destination) || DiskHostsVirtual(destination))) return true;
         // Reached by operations of any class, including copies whose own test found nothing, so an
         // operation that copies nothing can also make the answer true. The test looks at the
         // target's parent, not at the target.
@@ -143,13 +160,10 @@
 // system. It takes no lock and reads only the operation, so the caller must keep that alive.
 bool COperationManager::CannotRunInNativeMode(IPendingOperation* op) {
     if (!op) return false;
-    IPendingOperationParts* parts = PendingOperationPartsOf(op);
-    if (IsPendingOperationOfClass(op, PendingOperationClass::kCopyPartition) && parts &&
-        DiskHostsVirtual(parts->GetDestinationPartition()))
-        return true;
-    if (IsPendingOperationOfClass(op, PendingOperationClass::kCopyDisk) && parts &&
-        DiskHostsVirtual(parts->GetDestinationDisk()))
-        return true;
+    // Only the destination is read from the copy behind a composition; the tests that follow ask
+    // the operation itself.
+    IManagerItem* destination = CopyDestinationOf(OperationBehind(op));
+    if (destination && DiskHostsVirtual(destination)) return true;
     IManagerItem* target = op->GetTargetItem();
     if (DiskHostsVirtual(target)) return true;
     const int code = op->GetOperationCode();
@@ -283,10 +297,8 @@
     Lock lock(m_mutex);
     const char* name = DeviceNameOf(disk);
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
-        IPendingOperation* op = it->operation.Get();
-        // A disk copy may be wrapped in a composition with a later step; the delegate is examined
-        // in its place so that the copy is still found.
-        if (CPendingOperationComposition* k = AsComposition(op)) op = k->GetDelegate();
+        // A disk copy that is composed with a later step must still be found.
+        IPendingOperation* op = OperationBehind(it->operation.Get());
         if (!IsPendingOperationOfClass(op, PendingOperationClass::kCopyDisk)) continue;
         IPendingOperationParts* parts = PendingOperationPartsOf(op);
         if (parts && SameText(DeviceNameOf(parts->GetDestinationDisk()), name)) return true;
@@ -319,10 +331,9 @@
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
         IPendingOperation* op = it->operation.Get();
         if (!op || op->GetOperationCode() != kOpCodeCloneVolume) continue;
-        IPendingOperation* copy = op;
         // The code is read from the queued operation, but the class and the copy's parts come from
         // the delegate when the entry is a composition.
-        if (CPendingOperationComposition* k = AsComposition(op)) copy = k->GetDelegate();
+        IPendingOperation* copy = OperationBehind(op);
         if (!IsPendingOperationOfClass(copy, PendingOperationClass::kCopyPartition)) continue;
         IPendingOperationParts* parts = PendingOperationPartsOf(copy);
         IManagerItem* destination = parts ? parts->GetDestinationPartition() : nullptr;
